On a file system that tells letter case apart, a folder can hold both Data and data. A fixed name such as data/world.txt is then looked up only in the folder spelled as written, so a file that sits in the other one counts as missing. Please search the other spellings too before giving up, still preferring the name as written. Where several other spellings fit, the choice should not depend on listing order. A name found nowhere must still give a path as it does now. Quick saves should also stop making a second Data folder when the user's own folder already has one spelled data.

JoinFixedName settles one component at a time and does not go back. Its flush lambda hands each component to MatchComponent and stores the answer in result, so the next component is looked up below that answer. MatchComponent returns the exact path as soon as fs::exists says that it is there, and it lists the folder for other letter cases only when the exact path is missing. A choice made for the first component is therefore final, even when the rest of the name turns out not to exist below it.

That works as long as there is one data folder. It fails when Data and data stand side by side, which a case-sensitive file system allows. The program invites this situation, because its fixed names use both spellings: Data\world.txt and data/config.txt are both documented forms. Two copies unpacked into one folder are enough to end up with the data split in two.

Take a base of /opt/game with Data/world.txt and data/config.txt below it, and the fixed name data/world.txt. At present, /opt/game/data exists, so it is taken. Then world.txt is not found in it under any letter case, and the result is /opt/game/data/world.txt, a path that does not exist. With the new lookup, the search fails below data, goes back, tries Data as another spelling, and returns /opt/game/Data/world.txt.

The lookup therefore has to judge the name as a whole. I split the fixed name into components first and then run a depth-first search, FindExisting, over them. At each level it tries the component as written, and only if nothing complete lies below that does it go through the other spellings. Any name that the present code resolves completely by exact matches gives the same path, because the exact branch comes first at every level.

A simpler idea is to make MatchComponent prefer whichever folder has more entries, or to merge the two folders' contents in some way. Neither can be right for a single component, because the correct folder depends on what is asked for next. Another idea is to let the callers retry with a second spelling, but they all go through JoinFixedName to avoid knowing about letter case. The search belongs there.

The second weakness is the order of the candidates. The present loop returns the first entry that SameIgnoringCase accepts, and a directory_iterator gives entries in an unspecified order. With DATA and data present but no Data, the same files can resolve differently on two machines. OtherSpellings collects the matching names and sorts them, so the order is by byte value and DATA comes before data. When only data holds the wanted file, the search still reaches it.

A name that exists nowhere needs separate care, because callers also ask for paths of things that are still to be made. The quick-save code joins a folder name to its root, and that folder may not exist yet. When FindExisting comes back empty, JoinFixedName falls back to settling one component after another with MatchComponent. For Data\640 below a root that has Data but no 640, the result is root/Data/640, both at present and afterwards. The one difference in this fallback is that the sorted order now decides among several other spellings.

FindExisting signals failure with an empty path, so I checked that this cannot be confused with a real answer. Components are only stored when they are not empty, so any path built from at least one component is not empty either. If the fixed name has no components, the search returns base itself. Should base be empty as well, the fallback loop has nothing to do and returns that same empty base, which matches the present behaviour.

The empty folder keeps its special meaning of the current folder. It still has to be opened as ".", while the names are joined to the empty path so that results stay relative. A folder that cannot be listed still skips the loop, and now simply has no other spellings. The same holds for a regular file that stands where a folder is expected in the middle of a name: nothing exists below it, listing it fails, and the search moves on to the next spelling.

The cost stays modest. The search lists a folder only after the exact component has failed to lead to the whole name, so a file that exists as written is found with plain existence checks. A missing name costs a few listings more, because the fallback repeats part of the work. The depth of the recursion is the number of components in a fixed name, so links that form a loop cannot make it run on.

Callers notice a difference only where spellings compete. FindRelativeFile looks in the current folder first, so a file in that folder's other data folder is now found there, ahead of the bundled one. That fits its documented order. The search does not cross calls, however: a base that is passed in is taken as it is. The maze loader joins its file names to a maze folder that has already been chosen, so those files are still expected together in that one folder.

QuickSaveRoot can create the split itself. It calls create_directories on root / kDataFolder, which is always spelled Data, so a user folder that already has data gets an empty Data beside it. Asking HasDataFolder first avoids that, since it accepts either spelling. When neither is there, Data is made as before. If data is only a regular file, HasDataFolder says no, and Data is still made.

A test should build a folder with both Data and data, put a different file in each, and ask for each file under both spellings. A second case should ask for a missing file and expect the path as written below the folder spelled as written. A third should use DATA and data without Data, once with the file only in data and once with the file in both, where DATA is expected. For quick saves, a user folder that already has data should come out without a Data beside it.

@@ -1,7 +1,8 @@
 /*
  * Locates the program's files on a file system that may tell letter case apart. JoinFixedName
- * resolves a fixed name one component at a time, and the searches for the data folder, a bundled
- * file and the quick-save folder build on it. File-system calls take an error code, so a missing
+ * resolves a fixed name as a whole, going back to another spelling of a folder when the rest of the
+ * name is not found below the first one, and the searches for the data folder, a bundled file and
+ * the quick-save folder build on it. File-system calls take an error code, so a missing
  * or unreadable folder leads to a fallback path instead of an exception.
  */
 #include "base/Paths.h"
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,33 +35,60 @@
            });
 }
 
-// The entry of `folder` named `component`, as written when it exists, else one whose name differs
-// only in letter case, else as written.
+// The names in `folder` that differ from `component` only in letter case. They are sorted, so that
+// the choice among them does not depend on the order in which the file system lists them.
+std::vector<std::string> OtherSpellings(const fs::path& folder, const std::string& component) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // An empty folder means the current one, which has to be opened as "."; the callers still join
+    // the names to the empty path, so their results stay relative. If the folder cannot be listed,
+    // the loop is skipped and there are no other spellings.
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (name != component && SameIgnoringCase(name, component)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The entry of `folder` named `component`, as written when it exists, else the first one whose name
+// differs only in letter case, else as written.
 fs::path MatchComponent(const fs::path& folder, const std::string& component) {
     fs::path exact = folder / component;
     std::error_code error;
     if (fs::exists(exact, error)) return exact;
-    // An empty folder means the current one, which has to be opened as "."; the result is still
-    // joined to the empty path and stays relative. If the folder cannot be listed, the loop is
-    // skipped and the name is kept as written.
-    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end; !error && it != end;
-         it.increment(error)) {
-        std::string name = it->path().filename().string();
-        if (SameIgnoringCase(name, component)) return folder / name;
+    const std::vector<std::string> others = OtherSpellings(folder, component);
+    return others.empty() ? exact : folder / others.front();
+}
+
+using ComponentIterator = std::vector<std::string>::const_iterator;
+
+// The entry that the components from `next` up to `end` lead to below `folder`, each tried as
+// written before its other spellings; empty when no spelling leads all the way.
+fs::path FindExisting(const fs::path& folder, ComponentIterator next, ComponentIterator end) {
+    if (next == end) return folder;
+    const fs::path exact = folder / *next;
+    std::error_code error;
+    if (fs::exists(exact, error)) {
+        fs::path found = FindExisting(exact, next + 1, end);
+        if (!found.empty()) return found;
     }
-    return exact;
+    for (const std::string& name : OtherSpellings(folder, *next)) {
+        fs::path found = FindExisting(folder / name, next + 1, end);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 }  // namespace
 
 fs::path JoinFixedName(const fs::path& base, std::string_view fixedName) {
-    fs::path result = base;
+    std::vector<std::string> components;
     std::string component;
     auto flush = [&] {
-        // For "Data\world.txt" a folder "data" is matched first, then world.txt is looked up
-        // inside it. Empty components are dropped, so a leading or doubled separator has no
-        // effect.
-        if (!component.empty()) result = MatchComponent(result, component);
+        // Empty components are dropped, so a leading or doubled separator has no effect.
+        if (!component.empty()) components.push_back(component);
         component.clear();
     };
     for (char c : fixedName) {
@@ -69,6 +99,14 @@
         }
     }
     flush();
+    // For "Data\world.txt" with folders "Data" and "data" side by side, world.txt is looked up in
+    // "Data" first and then in "data".
+    fs::path found = FindExisting(base, components.cbegin(), components.cend());
+    if (!found.empty()) return found;
+    // The whole name exists in no spelling, as for a folder still to be made. Each component then
+    // takes the best match inside the folder chosen before it.
+    fs::path result = base;
+    for (const std::string& name : components) result = MatchComponent(result, name);
     return result;
 }
 
@@ -120,7 +158,8 @@
     std::error_code ignored;
     // The root is returned even if this fails, so the caller has to expect that the folder may not
     // exist.
-    fs::create_directories(root / kDataFolder, ignored);
+    // A folder spelled "data" serves as well; a second one beside it would split the saves.
+    if (!HasDataFolder(root)) fs::create_directories(root / kDataFolder, ignored);
     return root;
 }
 
